The host exchange tests do not cover texts that pass without a copy. Nothing pins the borrowed form of a text argument, how a passed but null text differs from an omitted one, or a result text that a callback writes straight into host memory. Add cases for these, including empty, refused and unwanted results, because a slip there would hand the host a wrong or unterminated text.

The two text paths I want to pin are both small inline functions in the headers. `CHostArgs::CText` returns the host's own pointer, or "" when the argument is omitted or its address is null. The callback form of `CHostResult::Text` goes through `WriteHostText`, which asks the host for one byte more than the room, lets the callback fill the block, and sets the terminating zero at the length the callback answers. The argument checks just before `ResultsInEachForm` deal with `Variable` and `Interface`, and the result checks before `FontSizeCodesBecomePoints` end with a font's face name, so these texts deserve cases of their own next to them.

For arguments, the interesting distinction is between passed and omitted. A record with type `kHostTypeText` and a null address counts as given, so `Text(1, "default")` gives an empty string and not "default". A careless rewrite that tests only the pointer would return the fallback there. An omitted record carries the invalid address 0x1, so following it would probably crash, and index 3 lies beyond the count of 3. For the given text I compare addresses instead of contents, since equal contents would also pass if `CText` returned a copy.

For results, a callback that fills its whole room hides an error in the terminator, because the test host's blocks come from `std::make_unique` and start as zeros. I therefore let the callback write "abcdef" into a room of 6 and answer 2. The block is 7 bytes long and must read 'a', 'b', 0, 'd', 'e', 'f', 0. The zero at index 2 can come only from `WriteHostText`, while the last zero is simply what the host's memory held. If the terminator went to the end of the room instead, the host would read "abcdef". `LastBlock` compares the size as well, so a missing extra byte also fails.

When the callback answers 0, the record must become null. I reuse the record that still holds the previous block's address, so the check shows that the old address is replaced. The block is given back through `FreeHostBlock`; the test host ignores that request and keeps owning its memory, so nothing is freed twice. I do not count the releases, because that would need a change to the test host.

Three situations must not reach the callback at all: no room, no record, and a host that refuses memory. One callback that sets a flag serves all three, and the number of blocks must stay as it was. I considered extending `ResultsInEachForm`, but its checks depend on which block is newest, and separate tests keep that order untouched. The argument test needs no `CTestHost`, since reading a text makes no call to the host.

@@ -110,6 +110,23 @@
   EXPECT_EQ(in.Interface(0), nullptr);  // not an interface at all
 }
 
+TEST(HostExchange, TextArgumentsAreBorrowedAndNullOnesAreEmpty) {
+  const char* const given = "abc";
+  SHostArg args[3] = {};
+  args[0].m_pText = given;
+  args[0].m_dtDataType = kHostTypeText;
+  args[1].m_pText = nullptr;  // passed, so the default does not apply
+  args[1].m_dtDataType = kHostTypeText;
+  args[2].m_pText = reinterpret_cast<const char*>(0x1);  // omitted: the value is never read
+  args[2].m_dtDataType = kHostTypeNone;
+  const CHostArgs in(3, args);
+  EXPECT_EQ(in.CText(0), given);  // the same address: no copy
+  EXPECT_EQ(in.Text(0, "default"), "abc");
+  EXPECT_EQ(in.Text(1, "default"), "");
+  // Null, omitted and beyond the count: always a text that can be read.
+  for (int index = 1; index <= 3; ++index) EXPECT_STREQ(in.CText(index), "") << index;
+}
+
 TEST(HostExchange, ResultsInEachForm) {
   CTestHost host;
   SHostArg record{};
@@ -153,6 +170,32 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(host.blocks.back().get()), Gb("宋体").c_str());
 }
 
+TEST(HostExchange, TextsWrittenInPlaceEndWhereTheWriterSays) {
+  CTestHost host;
+  SHostArg record{};
+  // The writer fills its room but answers 2, so the zero after "ab" can only be the library's.
+  CHostResult(&record).Text(6, [](char* out) {
+    std::memcpy(out, "abcdef", 6);
+    return size_t{2};
+  });
+  EXPECT_STREQ(record.m_pText, "ab");
+  EXPECT_EQ(LastBlock(host), (std::vector<uint8_t>{'a', 'b', 0, 'd', 'e', 'f', 0}));
+  // An empty text replaces the address the record still holds.
+  CHostResult(&record).Text(4, [](char*) { return size_t{0}; });
+  EXPECT_EQ(record.m_pBlock, nullptr);
+
+  // No room, no record or no memory: the writer is not called.
+  bool called = false;
+  const auto write = [&called](char*) { called = true; return size_t{0}; };
+  const size_t blocksBefore = host.blocks.size();
+  CHostResult(&record).Text(0, write);
+  CHostResult(nullptr).Text(4, write);
+  host.refuseMemory = true;
+  CHostResult(&record).Text(4, write);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(host.blocks.size(), blocksBefore);
+}
+
 TEST(HostExchange, FontSizeCodesBecomePoints) {
   // The cases mark both ends of the code range: 0 gives 42 and -14 gives 5, while -15 and the
   // positive numbers come back unchanged.
